When a launch test stops on its way to the lobby, the failure says only that the lobby did not open, or that a condition did not come true within some number of frames. Nobody can tell from that which screen the game was stuck on, what a message box said, or what had been asked of the backend. Failures in PlayToLobby, NameSurvivor and StepUntil should report where the start stood, and PlayToLobby should also report which start screens it met and when. Tests that pass today must behave exactly as before, and CallCount must return the same numbers.

PlayToLobby steps the game frame by frame and answers whatever screen is open: it skips the prologue, confirms the permission notice and picks the guest sign-in. If UILobby is still not registered after the loop, the assertion prints "the lobby did not open" and nothing else. That one sentence covers very different situations: a prologue that never ends, a login popup whose guest button does nothing, a version gate stuck in a download, or a message box that the loop does not answer.

StepUntil has the same weakness. Its message gives maxFrames, which is a number the test's author already knows, and says nothing about the game at the moment the wait gave up. The assertions in NameSurvivor are a little better because they name the step that failed. Still, "the name popup is not open" does not say what is open instead, and the check on the input field has no message at all.

The cause is the same in each place: the information exists when the assertion fails, but nobody collects it. GameManager knows which layers are registered and whether each is active, the version gate exposes its progress text, FrontPopup finds the message box, CloudClient keeps its call records and BundleRegistry lists the loaded bundles. All of these can be read without stepping another frame, so a description can be built at the point of failure from the state that caused it.

I put this into one function, DescribeGame, which returns a few indented lines, and I stream it into each of these assertions. gtest evaluates the operands streamed after an ASSERT macro only when the assertion fails, so a passing test never builds the text. That matters here because StepUntil is called often and the records of a whole start should not be copied on every successful wait.

One alternative is to print the state while the loop runs. That would fill the output of every passing test, and the useful part would be buried among thousands of frames. Another is to make PlayToLobby give up as soon as a message box appears. I reject that because a box may legitimately appear and go away during a start, and then a test that passes now would fail. Taking a picture with Capture on failure is also tempting, but it opens a headless display, which can itself fail and hide the first problem.

A description of the final state is not quite enough for PlayToLobby, because the history matters too. If no known screen is open at the end, it makes a difference whether the login popup was met and closed or was never met. I therefore keep a small local StartTrail that records, for each screen the loop finds, the first and the last frame on which it was found. It lives inside the call, so a second launch in the same test starts with an empty trail, unlike the progress member, which belongs to the fixture.

The trail holds one entry per screen and not one per frame. Comparing only with the last entry would be wrong, because two screens can be open together and would then alternate, adding two entries on every frame. Searching the whole list keeps it at four entries at most: prologue, permission notice, login popup and version gate. If a screen closes and opens again, its range covers both appearances, which I accept and state in the comment.

Take a guest button that has stopped working, with the login popup first found at frame 400. The present lines call OnTouchGuest on every frame from 400 on, reach the limit of 6000 and print "the lobby did not open". The new lines print the same sentence followed by "login popup (frames 400 to 5999)" among the screens met, and "login popup" among the start screens open. The last frame is 5999 because the loop counts from 0. The reader sees at once that the popup was answered on frame after frame and never left.

The description has to cope with partial states. StepUntil can be called at any time after Launch, so I check the result of GameManager::Instance before reading screens from it, and still report the sign-in, the callables and the bundles when there is no registry. A registered layer may be hidden, so a screen whose own object is inactive is marked "(hidden)". An empty list prints "none", so a line never ends in a blank that could be mistaken for a missing value. The gate and the message box get a line only when they are present.

The list of open screens covers the six layers that this fixture already handles by type. I could ask the registry for all of its layers, but these six are the ones the walk through the start depends on, and fixed plain names read better than class names. The line is labelled as start screens, so it does not claim that nothing else is open. A message box is reported separately with its text and its number of buttons, since that is often the actual reason the game has stopped.

For the calls to the backend I want a count per callable name, and CallCount already contains the rule for what counts: the record's kind has to be Callable, because other kinds can carry the same name. Writing that rule a second time would let the two drift apart. I move it into CallableCounts, which returns a map from name to count, and let CallCount look its name up there. The comment about the kinds moves along with the rule.

The numbers returned by CallCount must not change. With two callable records named get_server_data and none named get_user_data, the present loop adds 1 twice for the first name and returns 0 for the second. The new lookup finds 2 for the first, and the second is absent from the map, which I turn into 0 explicitly. TitleStopsTest expects just these two values, so it pins the refactoring. Using find on a const map also avoids inserting names merely because somebody asked about them.

In NameSurvivor I keep the order of the checks and the tap itself. The tap check keeps its refusal text first, because that is the direct reason, and the state follows it. This helps most when the button is covered, since the list of open screens and the message box suggest what lies over it. The input field check gets a sentence of its own, so that all the assertions in that function explain themselves.

Since only failure messages grow, the existing launch tests are the right guard for the rest: they show that the walk still answers the same screens in the same order and that the call counts hold. The order of the answers within a frame stays as it is, and each screen is noted just before it is answered, because an answer may close it. What remains worth checking by hand is the wording, for example by calling StepUntil with a condition that is always false and a small frame limit, and reading what it prints.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/StartupScene.h"
@@ -41,6 +43,91 @@
 namespace test {
 
 using namespace Quillmark;
+
+namespace {
+
+// The parts in one line; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string line = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+  return line;
+}
+
+// The screens met on the way to the lobby, in the order they were first met. Each has one entry
+// with its first and last frame, so a screen that closed and opened again shows as one range.
+class StartTrail {
+ public:
+  void Met(const std::string& screen, int frame) {
+    for (Entry& entry : m_Entries) {
+      if (entry.screen != screen) continue;
+      entry.lastFrame = frame;
+      return;
+    }
+    m_Entries.push_back({screen, frame, frame});
+  }
+
+  std::string Text() const {
+    std::vector<std::string> parts;
+    for (const Entry& entry : m_Entries)
+      parts.push_back(entry.screen + " (frames " + std::to_string(entry.firstFrame) + " to " +
+                      std::to_string(entry.lastFrame) + ")");
+    return Joined(parts);
+  }
+
+ private:
+  struct Entry {
+    std::string screen;
+    int firstFrame;
+    int lastFrame;
+  };
+  std::vector<Entry> m_Entries;
+};
+
+// How often each callable function was called. Other kinds of call can carry the same name, so
+// only records of the callable kind count.
+std::map<std::string, size_t> CallableCounts() {
+  std::map<std::string, size_t> counts;
+  for (const auto& record : platform::CloudClient::DefaultInstance().Records())
+    if (record.kind == platform::CallRecord::Kind::Callable) ++counts[record.name];
+  return counts;
+}
+
+template <typename T>
+void AddIfOpen(const GameManager& screens, const std::string& name,
+               std::vector<std::string>& open) {
+  if (screens.HasKey<T>()) open.push_back(screens.IsActive<T>() ? name : name + " (hidden)");
+}
+
+// Where the game stands, as indented lines to follow the message of a failed check.
+std::string DescribeGame() {
+  std::ostringstream text;
+  if (const GameManager* screens = GameManager::Instance()) {
+    std::vector<std::string> open;
+    AddIfOpen<UIPrologue>(*screens, "prologue", open);
+    AddIfOpen<UIPermission>(*screens, "permission notice", open);
+    AddIfOpen<UILoginPopup>(*screens, "login popup", open);
+    AddIfOpen<UIValidClient>(*screens, "version gate", open);
+    AddIfOpen<UIInputName>(*screens, "name popup", open);
+    AddIfOpen<UILobby>(*screens, "lobby", open);
+    text << "\n  start screens open: " << Joined(open);
+    if (const auto* gate = screens->GetObject<UIValidClient>())
+      text << "\n  version gate text: \"" << gate->ProgressText() << '"';
+    if (const UIPopUp* popup = FrontPopup())
+      text << "\n  message box, buttons " << popup->Buttons().size() << ": \""
+           << popup->MainText() << '"';
+  }
+  const std::string user = platform::CloudClient::DefaultInstance().CurrentUserId();
+  text << "\n  signed in: " << (user.empty() ? "nobody" : user);
+  std::vector<std::string> calls;
+  for (const auto& [name, count] : CallableCounts())
+    calls.push_back(name + " x" + std::to_string(count));
+  text << "\n  callables called: " << Joined(calls);
+  text << "\n  bundles in memory: " << Joined(engine::BundleRegistry::Shared().Names());
+  return text.str();
+}
+
+}  // namespace
 
 LaunchTest::LaunchTest(const engine::Json& serverDataPatch) {
   engine::AudioBackend::SetCurrent(std::make_shared<engine::RecordingAudioBackend>());
@@ -105,6 +192,7 @@
 }
 
 void LaunchTest::PlayToLobby() {
+  StartTrail trail;
   // 6000 frames of 0.02 s are 120 s of game time, but the loop may take little more than 6 s of
   // real time.
   for (int frame = 0; frame < 6000 && !GameManager::Instance()->HasKey<UILobby>(); ++frame) {
@@ -113,50 +201,59 @@
     // millisecond to them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     GameManager* screens = GameManager::Instance();
-    if (auto* prologue = screens->GetObject<UIPrologue>()) prologue->OnTouchSkip();
-    if (auto* permission = screens->GetObject<UIPermission>()) permission->OnTouchConfirm();
-    if (auto* login = screens->GetObject<UILoginPopup>()) login->OnTouchGuest();
+    // Each screen is noted before it is answered, since the answer may close it.
+    if (auto* prologue = screens->GetObject<UIPrologue>()) {
+      trail.Met("prologue", frame);
+      prologue->OnTouchSkip();
+    }
+    if (auto* permission = screens->GetObject<UIPermission>()) {
+      trail.Met("permission notice", frame);
+      permission->OnTouchConfirm();
+    }
+    if (auto* login = screens->GetObject<UILoginPopup>()) {
+      trail.Met("login popup", frame);
+      login->OnTouchGuest();
+    }
     if (auto* gate = screens->GetObject<UIValidClient>()) {
+      trail.Met("version gate", frame);
       const std::string& text = gate->ProgressText();
       // The same text repeated over several frames is kept once. A text that returns after a
       // different one is added again.
       if (!text.empty() && (progress.empty() || progress.back() != text)) progress.push_back(text);
     }
   }
-  ASSERT_TRUE(GameManager::Instance()->HasKey<UILobby>()) << "the lobby did not open";
+  ASSERT_TRUE(GameManager::Instance()->HasKey<UILobby>())
+      << "the lobby did not open\n  screens met: " << trail.Text() << DescribeGame();
   // An account that already has a name reaches the lobby without this popup, so naming is skipped.
   if (GameManager::Instance()->HasKey<UIInputName>()) NameSurvivor(kSURVIVOR_NAME);
 }
 
 void LaunchTest::NameSurvivor(const std::string& name) {
   auto* entry = GameManager::Instance()->GetObject<UIInputName>();
-  ASSERT_NE(entry, nullptr) << "the name popup is not open";
+  ASSERT_NE(entry, nullptr) << "the name popup is not open" << DescribeGame();
   auto* input = entry->CacheGameObject().GetComponentInChildren<ui::UIInput>();
-  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input, nullptr) << "the name popup has no input field" << DescribeGame();
   input->SetValue(name);
   entry->OnTouchConfirm();
   UIPopUp* question = FrontPopup();
-  ASSERT_NE(question, nullptr) << "the name was not asked to be confirmed";
+  ASSERT_NE(question, nullptr) << "the name was not asked to be confirmed" << DescribeGame();
   // The last button is the confirming one. It is pressed by a real screen tap, so a button that is
   // covered or off screen fails here with the reason.
   const TapCheck yes = CheckTap(question->Buttons().back()->CacheGameObject());
-  ASSERT_TRUE(yes.tappable) << yes.refusal;
+  ASSERT_TRUE(yes.tappable) << yes.refusal << DescribeGame();
   m_Harness->Tap(yes.screenPoint.x, yes.screenPoint.y);
   StepUntil([] { return !GameManager::Instance()->HasKey<UIInputName>(); });
 }
 
 void LaunchTest::StepUntil(const std::function<bool()>& condition, int maxFrames) {
   ASSERT_TRUE(m_Harness->StepUntil(condition, maxFrames, kFRAME))
-      << "the condition did not come true within " << maxFrames << " frames";
+      << "the condition did not come true within " << maxFrames << " frames" << DescribeGame();
 }
 
 size_t LaunchTest::CallCount(const std::string& name) const {
-  size_t count = 0;
-  // Other kinds of call can carry the same name, so the kind is compared as well; each match adds
-  // 1.
-  for (const auto& record : platform::CloudClient::DefaultInstance().Records())
-    count += record.kind == platform::CallRecord::Kind::Callable && record.name == name;
-  return count;
+  const std::map<std::string, size_t> counts = CallableCounts();
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
 }
 
 void LaunchTest::Capture(const std::string& name) {
